Colour functions are read only when every argument is written out as a finished value. A stylesheet often has calc() there, as in hsl(calc(360 / 18) 60% 49%), and pasting that or giving it on the command line is refused as not a colour. Please accept calc() for any channel and for the alpha, in the comma and the space syntax, with + - * /, round brackets and nesting. The result should be judged by the same rules as the plain value. Sums that mix kinds, divide by zero or are malformed should still be refused with the present message.

The arguments of a colour function go through readArguments(), which cuts the text between the brackets into tokens and hands each token to readComponent(). A token is one number, percentage, angle or the keyword none, and nothing in that path knows an expression. CSS allows calc() wherever one of those numeric values may stand, and text copied from a stylesheet is one of the things this code is fed, because paste and drop reach it through ReadShownColor() and the command line reaches it through ReadColor().

There are two separate causes. The first is the splitting, which pays no attention to brackets. In the space syntax the text is split at every slash and then at every blank and tab, so a division inside calc() looks like the slash before the alpha, and the blanks that CSS demands around + and - tear the expression apart. The second cause is that even a calc() that survives the splitting ends in readComponent(), which has no case for it.

Take hsl(calc(360 / 18) 60% 49%). Today inside is "calc(360 / 18) 60% 49%", and the split at the slash gives "calc(360 " and " 18) 60% 49%". That is two halves, which is allowed, but the first half yields the single token "calc(360", so the test for exactly three tokens fails and readArguments() returns nothing. In the comma syntax, rgb(calc(200 / 2), 100, 50) does split into three parts, and it then fails one step later, because readComponent() is given "calc(200 / 2)".

So the splitting has to respect brackets first. I want one helper, splitOutsideBrackets(), that counts round brackets and cuts only at depth zero. It takes the separators as a QLatin1String, so the same function serves the comma, the slash and the pair of blank and tab. It keeps empty parts, as the present comma and slash splits do. The loop over blanks drops empty tokens itself, which matches what Qt::SkipEmptyParts does there now.

For text without brackets the tokens therefore come out exactly as they do today. A stray closing bracket makes the depth negative, and from then on nothing is split until an opening bracket brings it back to zero. That is harmless, because the bracket stays inside a token, and no token with an unmatched bracket can be read: it is left over either behind a number or behind a finished calc().

The evaluation itself I put in a small class, Calculation, with the usual three levels: sum(), product() and operand(). It works on the whole token, including the leading "calc(", and treats that as an opening bracket. A nested calc() needs no extra case then. Plain operands go back to readComponent(), so exponents and units inside an expression mean the same as outside, and an angle is already in degrees when the arithmetic sees it.

An alternative is to teach readComponent() about calc() directly. I prefer to leave it alone and to put readArgument() in front of it, which chooses between the two by the start of the token. Calculation needs a reader for single values in any case, and if readComponent() accepted calc() itself, the two would call each other for no gain. Another alternative is to replace calc() in the text before any reader sees it, but that means formatting a double back into text with a unit and parsing it again.

The result is an ordinary Component with a kind and a value. That is what keeps the change small: whatever looks at the kind or clamps the value afterwards need not know that a sum was involved. The kind follows CSS's basic rules. Addition and subtraction need the same kind on both sides, division needs a plain number on the right, and multiplication needs a plain number on at least one side and takes the kind of the other. So calc(50% + 10) is refused, and calc(2 * 30%) is 60%. The keyword none is not a value, so it is refused as an operand.

Signs need care. CSS requires a blank on both sides of + and -, since "1 -2" is two numbers there. An operand runs until a blank, a star, a slash or a bracket, so "1+2" reaches readComponent() as one piece with "+2" where a unit belongs, and it is refused. "2 * -3" works, because the minus belongs to the operand. product() looks past blanks for its operator, so it has to put the position back when it finds none; otherwise sum() could not tell whether a blank stood before the sign.

Floating point matters more here than with written-out values, because a sum can miss a bound that its author meant to hit. In doubles 0.7 + 0.2 + 0.1 is 0.9999999999999999, and as an alpha that would be judged transparent if the test compares with exactly 1, as it probably does. Likewise 0.3 - 0.1 - 0.2 comes out a hair below zero, which matters for a color(srgb ...) channel that is refused outside 0 to 1. I therefore move a final result within 1e-9 of a whole number onto that number. I do this in Calculation and not in the comparisons, so that written-out values are judged exactly as before.

Division by zero is refused before it is carried out, and every operation checks that its outcome is finite. CSS would let an infinity through and clamp it, but a colour that depends on that is far more likely a mistake, and finite values spare the later arithmetic a special case. Nesting is limited to 32 pairs of brackets, counting calc()'s own, because the evaluator recurses once per pair and the text can be of any length. No real stylesheet colour should come near that.

With this in place, the hsl example splits at no slash, since the only one is at depth one. The three tokens are "calc(360 / 18)", "60%" and "49%", and the first becomes the number 20. The colour is then the one hsl(20 60% 49%) gives, which is red 200, green 100, blue 50. For rgb(calc(200 / 2), 100, 50) the first part becomes the number 100, so it should read like rgb(100, 100, 50).

Refusals mostly keep their texts. A malformed calc() makes readArguments() return nothing, exactly as now, so the caller still answers with the expected form. What does change is the answer for a well-formed calc() whose value is not acceptable: an alpha of calc(1 / 2) should now be called not opaque, where today the whole text is called no colour. That is the more helpful reason, and it follows from judging the result like the plain value.

Tests should pin both syntaxes, a calc() in the alpha, nesting, upper-case CALC, and each operator with the kinds it allows. On the refusing side they should have "1+2", mixed kinds, a percentage as divisor, division by zero, a missing closing bracket and something left over after the last bracket. The two floating-point sums deserve a case each, the first as an alpha and the second as a color(srgb ...) channel. Three comments also need attention: the overview at the top, the one on Component, and the one that says which function refuses "3 / 1".

@@ -1,7 +1,8 @@
 /*
  * Turns text into a colour or into the reason it was refused, and formats colours and notation
  * names back into text. ReadColor() picks a reader by the look of the text; a function goes on
- * through readArguments(), which splits it into Components, to the reader for its name, which
+ * through readArguments(), which splits it into Components, each calc() worked out by Calculation,
+ * to the reader for its name, which
  * checks kinds before opacity and ends in rgb(). ReadLiteral() takes another road, led by the
  * Notations table, which is indexed by language and so must keep the order of TLanguage. Nothing
  * is kept between calls.
@@ -151,6 +152,7 @@
 }
 
 // One argument of a colour function: a number, a percentage, an angle (in degrees) or the keyword none.
+// A calc() is worked out while it is read and becomes one of the first three.
 struct Component
 {
     enum Kind
@@ -223,6 +225,163 @@
     return std::nullopt;
 }
 
+// What separates arguments in the space syntax, and operands in a calc().
+const QLatin1String Blanks(" \t");
+const QLatin1String CalcOpening("calc(");
+
+// CSS's calc(): + and - between values of one kind, * and / by a plain number, and round brackets.
+// Each step moves m_at past what it has read, or gives nothing when the text makes no sense.
+class Calculation
+{
+public:
+    // The text is the whole argument, from "calc(" to its closing bracket.
+    explicit Calculation(QStringView text) : m_text(text) {}
+
+    std::optional<Component> result()
+    {
+        std::optional<Component> total = operand(0);
+        // Anything after the closing bracket does not belong to the calc().
+        if (!total || m_at != m_text.size())
+            return std::nullopt;
+        // 0.7 + 0.2 + 0.1 falls a hair short of 1 in doubles and 0.3 - 0.1 - 0.2 a hair below 0;
+        // both must count as the whole number, or the checks on opacity and range go wrong.
+        const double whole = std::round(total->value);
+        if (std::abs(total->value - whole) < 1e-9)
+            total->value = whole;
+        return total;
+    }
+
+private:
+    // The brackets that may stand inside one another, calc()'s own included; it bounds the recursion.
+    static constexpr int MaxDepth = 32;
+
+    bool sees(char c) const { return m_at < m_text.size() && m_text[m_at] == QLatin1Char(c); }
+
+    // Says whether there was a blank to skip.
+    bool skipBlanks()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && Blanks.contains(m_text[m_at]))
+            ++m_at;
+        return m_at > start;
+    }
+
+    static std::optional<Component> finite(Component::Kind kind, double value)
+    {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return Component{kind, value};
+    }
+
+    std::optional<Component> sum(int depth)
+    {
+        std::optional<Component> total = product(depth);
+        while (total) {
+            const bool spaced = skipBlanks();
+            const bool minus = sees('-');
+            if (!minus && !sees('+'))
+                break;
+            ++m_at;
+            // CSS wants a blank on both sides of the sign, as "1 -2" is two numbers.
+            if (!spaced || !skipBlanks())
+                return std::nullopt;
+            const std::optional<Component> next = product(depth);
+            if (!next || next->kind != total->kind)
+                return std::nullopt;
+            total = finite(total->kind, total->value + (minus ? -next->value : next->value));
+        }
+        return total;
+    }
+
+    std::optional<Component> product(int depth)
+    {
+        std::optional<Component> total = operand(depth);
+        while (total) {
+            const qsizetype end = m_at;
+            skipBlanks();
+            const bool divide = sees('/');
+            if (!divide && !sees('*')) {
+                // The blanks are given back to sum(), which asks for one before its sign.
+                m_at = end;
+                break;
+            }
+            ++m_at;
+            const std::optional<Component> next = operand(depth);
+            if (!next)
+                return std::nullopt;
+            const bool plain = next->kind == Component::Number;
+            if (divide) {
+                if (!plain || next->value == 0)
+                    return std::nullopt;
+                total = finite(total->kind, total->value / next->value);
+            } else {
+                // One side must be a plain number; the product has the kind of the other.
+                if (!plain && total->kind != Component::Number)
+                    return std::nullopt;
+                total = finite(plain ? total->kind : next->kind, total->value * next->value);
+            }
+        }
+        return total;
+    }
+
+    std::optional<Component> operand(int depth)
+    {
+        skipBlanks();
+        // A calc() inside another means no more than its brackets.
+        if (m_text.mid(m_at).startsWith(CalcOpening, Qt::CaseInsensitive))
+            m_at += CalcOpening.size() - 1;
+        if (sees('(')) {
+            if (depth == MaxDepth)
+                return std::nullopt;
+            ++m_at;
+            const std::optional<Component> inner = sum(depth + 1);
+            if (!inner || !sees(')'))
+                return std::nullopt;
+            ++m_at;
+            return inner;
+        }
+        // A sign does not end the operand, so "1+2" is read as 1 with the unit "+2" and refused.
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !Blanks.contains(m_text[m_at]) &&
+               !QLatin1String("*/()").contains(m_text[m_at]))
+            ++m_at;
+        const std::optional<Component> c = readComponent(m_text.sliced(start, m_at - start));
+        if (!c || c->kind == Component::None)
+            return std::nullopt;
+        return c;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+std::optional<Component> readArgument(QStringView token)
+{
+    if (token.startsWith(CalcOpening, Qt::CaseInsensitive))
+        return Calculation(token).result();
+    return readComponent(token);
+}
+
+// The parts between the separators that stand outside round brackets, empty parts included.
+QList<QStringView> splitOutsideBrackets(QStringView text, QLatin1String separators)
+{
+    QList<QStringView> parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && separators.contains(text[i])) {
+            parts.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
 // The arguments of a function: three components and, when given, the alpha.
 struct Arguments
 {
@@ -233,24 +392,24 @@
 
 // A single comma anywhere makes it the comma syntax, where alpha is the fourth item. Without one,
 // alpha can only follow a slash. The two do not mix: in "1, 2, 3 / 1" the last item is "3 / 1",
-// which readComponent() refuses.
+// which readArgument() refuses. Slashes and blanks inside the brackets of a calc() split nothing.
 std::optional<Arguments> readArguments(QStringView inside)
 {
     Arguments args{};
     QList<QStringView> tokens;
     if (inside.contains(QLatin1Char(','))) {
         args.legacy = true;
-        for (QStringView part : inside.split(QLatin1Char(',')))
+        for (QStringView part : splitOutsideBrackets(inside, QLatin1String(",")))
             tokens.append(part.trimmed());
         if (tokens.size() != 3 && tokens.size() != 4)
             return std::nullopt;
     } else {
-        const QList<QStringView> halves = inside.split(QLatin1Char('/'));
+        const QList<QStringView> halves = splitOutsideBrackets(inside, QLatin1String("/"));
         if (halves.size() > 2)
             return std::nullopt;
-        for (QStringView t : halves.first().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            for (QStringView u : t.split(QLatin1Char('\t'), Qt::SkipEmptyParts))
-                tokens.append(u);
+        for (QStringView t : splitOutsideBrackets(halves.first(), Blanks)) {
+            if (!t.isEmpty())
+                tokens.append(t);
         }
         // Exactly three before the slash, so "1 2 3 4" is refused and does not pass its fourth
         // number off as alpha.
@@ -262,7 +421,7 @@
             tokens.append(halves.last().trimmed());
     }
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const std::optional<Component> c = readComponent(tokens.at(i));
+        const std::optional<Component> c = readArgument(tokens.at(i));
         if (!c || (args.legacy && c->kind == Component::None))
             return std::nullopt;
         if (i < 3)
